The border between the evolution canvas and the code view can be dragged, but once it has moved there is no quick way back: the user has to drag it by eye to roughly where it was. Please let a left double-click on that border give the code view the height it has when the window opens, with the rest of the window's height going to the canvas part. It should work after the window has been enlarged too, and the border must stay put when the button is released. Ordinary dragging and the opening layout stay as they are.

The window is a `Fl_Tile` holding two groups: `upperGroup` with the canvas and its companions, and `lowerGroup` with the grip, the code view and the status bar. The tile is a plain toolkit widget, so the border can be dragged and nothing else. The opening split exists only as numbers passed to the constructors. After the first drag, nothing in the window can bring that split back.

The opening size in `main.cpp` is a canvas of 400 by 470, which makes a good example. The window and the tile are 470 + 256 = 726 pixels high, and the border lies at 470 + 80 = 550. The lower group is 6 + 145 + 25 = 176 pixels high. Suppose the user drags the border up to 300 to read more code. The upper group is then 300 high and the lower one 426. A double-click on the grip now only starts and ends another drag without movement, so the border stays at 300. With the new handling it goes to 726 - 176 = 550, and the code view is 145 pixels high again.

The target position has to be computed from the tile's current height, not remembered as a y coordinate. If the user has enlarged the window so that the tile is 1000 pixels high, the restored border belongs at 1000 - 176 = 824. The code view then has its 145 pixels and the upper group gets the other 824. Returning to 550 would restore the canvas's opening height instead and leave the code view with all the extra space, which is not what is wanted on a large screen.

The obvious place for the behaviour is the grip, since `splitterBox` is the widget the user sees. That does not work well, because `Fl_Tile` looks at a press before its children do and claims it when it falls close to a border. A box with its own `handle` would miss most presses on its upper part. The tile is where the press arrives first, so I derive a small class from `Fl_Tile` and override `handle` there. `mainTile` keeps its type `Fl_Tile*`, so code that uses the pointer is unaffected.

The second press of a double-click must not reach the toolkit's handler, and neither may the drag and release events that follow it. `Fl_Tile` keeps the state of its drag between events, and the first click has already begun one. If the release went through, the tile would move the border to the pointer again and undo the restore at once. A `restoring` flag therefore marks the interval from the second press to its release, and `handle` consumes both kinds of event while it is set. Every new press sets the flag afresh, so a release that somehow gets lost cannot block later drags.

The area that counts as the border needs some care. The toolkit takes hold of a border within 4 pixels on either side, so a press just above the grip already drags. It matters most when the border has been dragged to the bottom of the window: the grip then starts at the tile's lower edge, and no part of it can be clicked. Testing `splitterBox` alone would fail in exactly the situation where restoring helps most. The test therefore covers the grip's 6 pixels and the 4 pixels above them, across the full width of the lower group.

Only the left button restores, and only when `Fl::event_clicks()` is above zero, so a single press still goes to `Fl_Tile::handle` and drags as it does now. A triple-click counts as another restore. By then the border is normally at its target, and `restoreSplit` returns early when `lowerGroup->y()` already equals the computed position. That check also spares the canvas a needless resize when someone double-clicks an untouched border.

I move the border by calling `resize` on the two groups and then `redraw` on the tile. The toolkit has a member function for moving a tile's intersection, but its name differs between FLTK releases and it works with the saved initial sizes, which is more than two stacked groups need. Resizing the groups lets each distribute the change through its own `resizable`: `codeView` in the lower one and `evolutionView` in the upper one. The headers say that both canvases record their size in the view state on `resize`, and that the evolution view scales zoom and scroll with it, so the restore should behave like a drag to the same position.

The restored height must be the same one the window is built with, and at present it is spread over several literals: 6, 25, 80, 86 and 256. If the restore repeated them, a later change to the status bar could leave the double-click with a different layout from the opening one. I name the parts, derive `lowerGroupHeight` from them, and use the names in the construction as well. The sums are unchanged: 80 + 176 is the old 256, and 80 + 6 is the old 86.

The upper group cannot come out too small in ordinary use. `size_range` keeps the shown window at least `H + upperMargins + lowerGroupHeight` high, so subtracting `lowerGroupHeight` from the tile's height leaves at least `H + upperMargins`, the height that `upperGroup` opens with. The hidden window used by the picture export is built from the same tile, but it is never shown and receives no pointer events, so the new path probably never runs there.

One limit remains with dragging itself. While an evolution is shown, the canvas rescales its zoom on every resize, so squeezing it to almost nothing may lose precision that a restore cannot bring back. Whether that is noticeable still has to be checked. The double-click puts the border back, not the zoom, and *Fit to window* probably covers the rest.

A test should open the window at 400 by 470, resize the two groups so that the border lies at 300, and send `mainTile` a left press inside the grip with a click count of 1. It should expect `lowerGroup->y()` to be 550 and `codeView->h()` to be 145. It should then send the release with the pointer still near 300 and expect the border to remain at 550, since that pins down the swallowed events. A second case with a taller window should expect the lower group to be 176 pixels high at the bottom, and a press with a click count of 0 should leave the border where it is.

@@ -42,7 +42,13 @@
 std::unique_ptr<Fl_Window> mainWindowHolder;
 
 constexpr int panelWidth = 250;  // left of the canvas: tabs, scroll slider and legend
-constexpr int codeViewHeight = 145;
+constexpr int upperMargins = 80;  // above and below the canvas: menu, sliders and legend
+constexpr int gripHeight = 6;
+constexpr int codeViewHeight = 145;  // at first, and after a double-click on the border
+constexpr int statusHeight = 25;
+constexpr int lowerGroupHeight = gripHeight + codeViewHeight + statusHeight;
+// The toolkit's tile takes hold of a border this many pixels above it, too.
+constexpr int borderReach = 4;
 
 // A flat slider with the plain look, counting whole rows or columns.
 Fl_Slider* scrollSlider(Fl_Group* parent, int x, int y, int w, int h, unsigned char type, Fl_Callback* callback)
@@ -74,6 +80,54 @@
     return legend.release();
 }
 
+// The tile that holds the upper and the lower group. Besides dragging their
+// border, a double-click on it gives the code view its first height again
+// and the upper group the rest.
+class SplitTile : public Fl_Tile {
+public:
+    using Fl_Tile::Fl_Tile;
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH) {
+            restoring = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 && pointerOnBorder();
+            if (restoring) {
+                restoreSplit();
+                return 1;
+            }
+        }
+        // The toolkit's tile still remembers the drag that the first click
+        // began, and would pull the border back to the pointer.
+        if (restoring && (event == FL_DRAG || event == FL_RELEASE)) {
+            if (event == FL_RELEASE)
+                restoring = false;
+            return 1;
+        }
+        return Fl_Tile::handle(event);
+    }
+
+private:
+    // Reaches above the grip, which lies outside the window once the border
+    // has been dragged to the bottom.
+    static bool pointerOnBorder()
+    {
+        return Fl::event_inside(lowerGroup->x(), lowerGroup->y() - borderReach, lowerGroup->w(),
+                                borderReach + gripHeight);
+    }
+
+    void restoreSplit()
+    {
+        const int border = y() + h() - lowerGroupHeight;
+        if (lowerGroup->y() == border)
+            return;
+        upperGroup->resize(upperGroup->x(), y(), upperGroup->w(), border - y());
+        lowerGroup->resize(lowerGroup->x(), border, lowerGroup->w(), lowerGroupHeight);
+        redraw();
+    }
+
+    bool restoring = false;  // from the second press until its release
+};
+
 Fl_Group* tabPanel(Fl_Tabs* tabs, int canvasHeight, const char* label)
 {
     return addWidget<Fl_Group>(tabs, 5, 60, 190, canvasHeight + 15, label);
@@ -81,7 +135,7 @@
 
 void buildUpperGroup(int W, int H)
 {
-    upperGroup = addWidget<Fl_Group>(mainTile, 0, 0, W + panelWidth, H + 80);
+    upperGroup = addWidget<Fl_Group>(mainTile, 0, 0, W + panelWidth, H + upperMargins);
     menuBar = addWidget<Fl_Menu_Bar>(upperGroup, 0, 0, W + panelWidth, 30, "Menu");
     fillMainMenu(menuBar);
 
@@ -126,12 +180,15 @@
 
 void buildLowerGroup(int W, int H)
 {
-    lowerGroup = addWidget<Fl_Group>(mainTile, 0, H + 80, W + panelWidth, 6 + codeViewHeight + 25);
-    // The grip by which the user drags the border between the two groups.
-    splitterBox = addWidget<Fl_Box>(lowerGroup, 0, H + 80, W + panelWidth, 6);
+    const int top = H + upperMargins;
+    const int codeTop = top + gripHeight;
+    lowerGroup = addWidget<Fl_Group>(mainTile, 0, top, W + panelWidth, lowerGroupHeight);
+    // The grip by which the user drags the border between the two groups, or
+    // puts it back with a double-click.
+    splitterBox = addWidget<Fl_Box>(lowerGroup, 0, top, W + panelWidth, gripHeight);
     splitterBox->box(FL_UP_BOX);
-    codeView = addWidget<CodeView>(lowerGroup, 0, H + 86, W + panelWidth, codeViewHeight, "");
-    statusDisplay = addWidget<Fl_Text_Display>(lowerGroup, 0, H + 86 + codeViewHeight, W + panelWidth, 25);
+    codeView = addWidget<CodeView>(lowerGroup, 0, codeTop, W + panelWidth, codeViewHeight, "");
+    statusDisplay = addWidget<Fl_Text_Display>(lowerGroup, 0, codeTop + codeViewHeight, W + panelWidth, statusHeight);
     statusDisplay->color(FL_BACKGROUND_COLOR);
     statusBufferHolder = std::make_unique<Fl_Text_Buffer>(256);
     statusBuffer = statusBufferHolder.get();
@@ -158,9 +215,10 @@
 
     installMenuKeyGuard();
     Fl_Group::current(nullptr);
-    mainWindowHolder = std::make_unique<Fl_Window>(W + panelWidth, H + 256);
+    const int windowHeight = H + upperMargins + lowerGroupHeight;
+    mainWindowHolder = std::make_unique<Fl_Window>(W + panelWidth, windowHeight);
     mainWindow = mainWindowHolder.get();
-    mainTile = addWidget<Fl_Tile>(mainWindow, 0, 0, W + panelWidth, H + 256);
+    mainTile = addWidget<SplitTile>(mainWindow, 0, 0, W + panelWidth, windowHeight);
     buildUpperGroup(W, H);
     codeListingText = ": Code ";
     buildLowerGroup(W, H);
@@ -176,7 +234,7 @@
     // takes a display: the hidden window's status bar keeps its text alone.
     statusDisplay->buffer(statusBuffer);
     mainWindow->show();
-    mainWindow->size_range(W + panelWidth, H + 256, 0, 0, 0, 0, 0);
+    mainWindow->size_range(W + panelWidth, H + upperMargins + lowerGroupHeight, 0, 0, 0, 0, 0);
     Fl::focus(evolutionView);
     resetControls();
 }
